The demo shop's catalogue search answers "Nothing found" whatever the user types, although the shop does have a small item list, which its single-page application loads. A recorded search therefore looks the same for a good query and a bad one, apart from the echoed text. The search should find items by any part of their name, ignoring the case of ASCII letters, and show how many matched and which ones. A query without a match, or an empty one, should get the present answer. The index page should suggest queries that find something. The application's item list must not change.

The handler for /demo/search builds its page from one fixed sentence. It puts the q parameter, escaped, into "Nothing found for ..." and adds the back link. It does not look anything up, and the comment above it says that the result is always "Nothing found". For a site that exists to be recorded, this makes the search a weak example: the answer depends on the input only through the echo.

The shop already has something to search. The handler for /demo/api/items returns a literal JSON array with Atlas, Binder and Compass. These names exist only inside that string, so a second copy for the search could drift away from the first. I want one list that both handlers read, and therefore I move the names into a constant array, kCatalogue, near the top of the anonymous namespace. The array is constexpr and is never written, so handlers that run concurrently can read it without a lock.

The matching rule should be easy to predict for somebody who writes a test or a recording by hand. I choose a substring match on the name that ignores the case of ASCII letters. An exact match would force the user to know the names in full, and splitting the query into words would add rules that three one-word names do not need. Results come out in catalogue order, so the same query always gives the same page.

For case folding I write a small helper that changes only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither brings a benefit here, because the catalogue names contain ASCII letters only. Bytes outside that range, such as the parts of a UTF-8 character in the query, pass through unchanged. Such a query simply fails to match.

The empty query needs a decision. std::string::find with an empty argument succeeds at position 0, so a plain substring test would list the whole catalogue for /demo/search with no q, or with an empty one. Today both give "Nothing found" with empty quotes, since Param turns an absent parameter into an empty string. I keep that answer by returning early from FindItems, and the comment there states the reason.

The wording of the answer without a match should stay exactly as it is, because existing tests may well compare it. The header says that element ids are stable for tests that drive these pages, so the paragraph also keeps its id, result. The new sentence has the same shape in both cases: it starts either with the word Nothing or with the number of matches, and then continues with "found for" and the quoted query. With no match, the heading, the paragraph and the back link therefore come out byte for byte as before.

Take q=as as an example. The present handler answers Nothing found for "as". With the new lines the query is compared with atlas, binder and compass. It occurs in the first and the third, so the paragraph reads 2 found for "as". and a list with Atlas and Compass follows. For q=ATLAS the present answer is again Nothing found, while the new one is 1 found for "ATLAS". with a single list entry. The query is echoed as the user typed it, not in lower case. For q=lamp the old and the new page are identical.

The matches go into a list with its own id, hits, so that a test can address it directly. I leave the list out completely when there is no match, because an empty list would alter a page that should stay the same. The names pass through EscapeHtml although the three present ones contain nothing to escape. It costs nothing, and a later name with an ampersand will then be shown correctly.

The item handler now has to assemble its array from kCatalogue. A loop puts each name in quotes and writes a comma before every name except the first, which yields ["Atlas","Binder","Compass"], the same text as the literal, with the same content type. I do no JSON escaping there. Instead, the comment on kCatalogue says that names must not contain quotes or backslashes. A JSON writer for three plain words would be more code than the feature itself.

A user who opens the index cannot guess what the catalogue holds, so the search form gets a one-line hint that suggests "as" for two finds and "atlas" for one. I considered generating this text from the array, but the index body is a constexpr raw string, and giving that up for one sentence is not worthwhile. The price is that the hint depends on the catalogue's contents, and I record this in the comment above the index body. The form's method, action and field name stay, so the request that the browser sends is the same.

I put the page building into a function, SearchBody, which returns the part between the page frame and the back link. The handler then only reads the parameter, adds kBackLink and serves the page. This keeps the lambda as short as its neighbours and leaves the loop over the matches in a named place.

Tests should pin down four searches: one with a single match in a different case, one with two matches that checks their order, one without a match that checks the old sentence and the absence of the list, and one with an empty query. A further check should compare the body of /demo/api/items with the exact array text, since it is now assembled instead of written out. It is also worth checking that a query with markup characters, such as <b>, still appears escaped in the sentence.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stand_in_server/form_decoding.h"
 #include "stand_in_server/html.h"
@@ -17,7 +20,12 @@
 // Appended to result pages so each leads back to the index.
 constexpr char kBackLink[] = "<p><a id=\"back\" href=\"/demo/\">Back to the demo index</a></p>\n";
 
-// The search form uses GET, so the query arrives as the q parameter of /demo/search.
+// The names of the shop's items, in the order every list shows them. They go into JSON as they
+// stand, so a name must not contain quotes or backslashes.
+constexpr std::string_view kCatalogue[] = {"Atlas", "Binder", "Compass"};
+
+// The search form uses GET, so the query arrives as the q parameter of /demo/search. The numbers
+// in the search hint follow from kCatalogue.
 constexpr char kIndexBody[] = R"html(<h1>Scrivlet demo shop</h1>
 <p>A small web application to record. Every page you open here becomes part
 of the transaction.</p>
@@ -30,6 +38,7 @@
 <li><a id="app" href="/demo/app.html">A single-page application</a> (requests made by its scripts: tick "Record requests made by page scripts" in F9 first)</li>
 </ul>
 <form id="search-form" method="get" action="/demo/search">
+<p id="search-hint">Part of a name is enough: try "as" for two finds or "atlas" for one.</p>
 <label>Search the catalogue <input type="text" id="q" name="q"></label>
 <input type="submit" id="search" value="Search">
 </form>
@@ -142,6 +151,44 @@
          "</form>\n";
 }
 
+// Changes only the letters A to Z; every other byte stays as it is.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The catalogue names that contain the query, ignoring ASCII case, in catalogue order. An empty
+// query finds nothing; a plain substring test would let it match every name.
+std::vector<std::string_view> FindItems(std::string_view query) {
+  std::vector<std::string_view> found;
+  if (query.empty()) return found;
+  const std::string wanted = ToLowerAscii(query);
+  for (const std::string_view name : kCatalogue) {
+    if (ToLowerAscii(name).find(wanted) != std::string::npos) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// The search answer: a sentence with the number of matches and the query, then the matching names.
+// Without a match there is only the sentence.
+std::string SearchBody(const std::string& query) {
+  const std::vector<std::string_view> names = FindItems(query);
+  std::string body = "<h1>Search</h1>\n<p id=\"result\">";
+  body += names.empty() ? "Nothing" : std::to_string(names.size());
+  body += " found for &quot;" + EscapeHtml(query) + "&quot;.</p>\n";
+  if (names.empty()) return body;
+  body += "<ul id=\"hits\">\n";
+  for (const std::string_view name : names) {
+    body += "<li>" + EscapeHtml(name) + "</li>\n";
+  }
+  return body + "</ul>\n";
+}
+
 // Shown with status 403 when Redeem refuses the posted token.
 constexpr char kExpiredBody[] = R"html(<h1>This form has expired</h1>
 <p id="expired">The order was not placed: the form's token was used already or
@@ -218,13 +265,11 @@
   add("GET", "/demo/?", index);
   add("GET", "/demo/index\\.html", index);
 
-  // The result is always "Nothing found"; the query is shown escaped.
+  // An absent q parameter is answered like an empty query.
   add("GET", "/demo/search", [](const httplib::Request& request,
                                 httplib::Response& response) {
     Serve(response,
-          HtmlPage("Search", "<h1>Search</h1>\n<p id=\"result\">Nothing found for &quot;" +
-                                 EscapeHtml(Param(request, "q")) + "&quot;.</p>\n" +
-                                 kBackLink));
+          HtmlPage("Search", SearchBody(Param(request, "q")) + kBackLink));
   });
 
   add("GET", "/demo/login\\.html",
@@ -336,11 +381,15 @@
         response.set_content(std::string("{\"token\":\"") + token + "\"}",
                              "application/json");
       });
-  // A fixed list that the page's XMLHttpRequest call parses as JSON.
+  // The catalogue names as a JSON array, which the page's XMLHttpRequest call parses.
   add("GET", "/demo/api/items",
       [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("[\"Atlas\",\"Binder\",\"Compass\"]",
-                             "application/json");
+        std::string names;
+        for (const std::string_view name : kCatalogue) {
+          if (!names.empty()) names += ",";
+          names += "\"" + std::string(name) + "\"";
+        }
+        response.set_content("[" + names + "]", "application/json");
       });
   // Answers 204 with no content and does not read the body or the X-CSRF-Token header.
   add("PUT", "/demo/api/settings",
